When no registration is behind it, echoserver gives its implementation a newly created id on each start. The id begins the object's key, so the key differs after every restart, and nobody can know it in advance. Tests that restart the server under the same key, or that expect a known key, therefore have to go through a registration.

Please let the command line choose the id with `-i ID`, placed before the optional IOR-FILE. Text that is not a valid id should be a usage error, and the usage line should show the option. A server started for a registration keeps that registration's id. Command lines accepted today must keep their meaning.

The function implementation has two ways to obtain an ImplementationDef. If veqdStartedServerId answers a non-empty id, it returns the registration of that id. Otherwise it creates a new ImplementationDef, calls veqCreateUUID, converts the result with veqUUIDToString and sets that text as the implementation's id. The second way takes no id from the user, and main accepts at most one argument, which is the file for the reference.

The consequence is in the object key, which consists of the server id, a zero byte and the object id. The object id can be the same on every start, but the server id contains random bytes and a time, so the key of an unregistered server changes whenever it restarts. A client that keeps an old reference then holds a key that the new process does not recognise as its own. The only way to a stable key today is a registration, which is a lot of setup for a small test server.

I want the id to come from the command line, as `-i ID`. An environment variable would also work, because this program already reads several, but a setting is inherited by child processes and could give two servers the same id by accident. An argument applies to exactly one start. I also considered setting VEQD_SERVER_ID_SETTING by hand, but that makes the program look for a registration, which is precisely what this case does not have.

The id has to be checked before it is used. veqStringToUUID accepts 36 characters with hex digits and the four hyphens in place, but its description promises nothing about the 0x7F 0x00 mark. veqUUIDToString answers NULL when the mark is missing. I therefore call both while reading the arguments, and a failure of either one is a usage error with status 2, before the core is started. Options keeps the 16 bytes, and implementation converts them to text through the same call that a created identifier goes through, so both kinds of id reach _set_impl_id in the same form.

Two inputs show the effect. Today `echoserver -i 0000002A-00000010-7F-00-0123456789AB out.ior` has argc 4, so the check argc > 2 prints the usage line and returns 2. With the option, the id becomes 0000002a-00000010-7f-00-0123456789ab, in lower case because veqUUIDToString writes it that way, and the reference goes to out.ior. If 7F is replaced by 7E, veqStringToUUID still succeeds, but veqUUIDToString answers NULL, so the program prints the usage line and returns 2 as before.

Existing command lines need care. I recognise `-i` only when argc is greater than 2, and every such command line is refused today, so no accepted call changes its meaning. A single argument is still the IOR-FILE, even if it happens to read `-i`. That is slightly odd for someone who forgets the id, but it is what the program does now, and a comment should say so. getopt would be the usual tool, but it would treat any file name that begins with a hyphen as an option, so a few explicit comparisons suit this program better.

When the process is started for a registration, the registration must win. Its id is the one the agent knows, and a different one would contradict the key that clients were given. The early return in implementation already ensures this, so `-i` has no effect there, and the comment at the top of the program should state it. Two unregistered servers running at once with the same ID are the caller's responsibility, since the program has no means of noticing that.

A test should start the server twice with the same ID and check that veqdExtractUUID gives that id for both object keys. I would compare the keys and not the whole IOR lines, because the listening address is probably chosen elsewhere and may differ between starts. Further cases are an upper-case id, an id without the mark, a surplus argument after the file, and a plain start with one file name, which must still create an id of its own.

@@ -1,10 +1,12 @@
-// echoserver [IOR-FILE]: serves one EchoTest::Echo object. Once it
+// echoserver [-i ID] [IOR-FILE]: serves one EchoTest::Echo object. Once it
 // listens it writes the object's reference, one "IOR:" line, to IOR-FILE
 // (written aside and renamed, so a reader never sees half of it), then
 // serves until SIGTERM. Started by the location agent for a registered
 // implementation it serves that registration (its id, flags and
-// protocols, secure when the registration says so); otherwise it makes an
-// implementation with an id of its own. Each start appends the process id
+// protocols, secure when the registration says so), whatever -i says;
+// otherwise it makes an implementation whose id is ID, or a new one
+// without -i. ID has the text form that vequuuid.h describes; any other
+// text is a usage error. Each start appends the process id
 // to the file that VEQD_ECHO_STARTS names, and each nop the caller's user
 // name to the file that VEQD_ECHO_CALLERS names. The object's key is the
 // implementation's id, a zero byte and "echo". Status 0 after SIGTERM, 2
@@ -45,17 +47,46 @@
     return ok && std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
-// The registration the agent started this process for, or one of its own.
-ImplementationDef *implementation(Environment *ev, bool *registered) {
+// What the command line asks for.
+struct Options {
+    bool hasId = false;             // -i was given, its ID is in uuid
+    unsigned char uuid[16] = {};
+    const char *iorFile = nullptr;  // NULL: the reference is not written
+};
+
+// Reads the command line; false for a usage error. A single argument is
+// the IOR-FILE, whatever it reads.
+bool readOptions(int argc, char **argv, Options *options) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "-i") {
+        // Only the way back to text tells whether the mark is there.
+        char id[40];
+        if (veqStringToUUID(argv[2], options->uuid) != 0 || veqUUIDToString(options->uuid, id) == nullptr)
+            return false;
+        options->hasId = true;
+        next = 3;
+    }
+    if (argc > next + 1)
+        return false;
+    if (argc > next)
+        options->iorFile = argv[next];
+    return true;
+}
+
+// The registration the agent started this process for, or one of its own,
+// with the id that the options give or a new one.
+ImplementationDef *implementation(Environment *ev, const Options &options, bool *registered) {
     const char *started = veqdStartedServerId();
     *registered = started != nullptr && *started != '\0';
     if (*registered)
         return veqdserve::registration(ev, started);
     ImplementationDefNewClass(ImplementationDef_MajorVersion, ImplementationDef_MinorVersion);
     auto *impl = new ImplementationDef;
-    unsigned char uuid[16];
+    unsigned char made[16];
     char id[40];
-    if (veqCreateUUID(uuid) != 0 || veqUUIDToString(uuid, id) == nullptr)
+    if (!options.hasId && veqCreateUUID(made) != 0)
+        return nullptr;
+    if (veqUUIDToString(options.hasId ? options.uuid : made, id) == nullptr)
         return nullptr;
     impl->_set_impl_id(ev, id);
     impl->_set_impl_protocols(ev, veqdGetenv("VEQDPROTOCOLS"));
@@ -65,8 +96,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: echoserver [IOR-FILE]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: echoserver [-i ID] [IOR-FILE]\n");
         return 2;
     }
     veqdserve::catchTerm();
@@ -80,7 +112,7 @@
     VEQDRequestRcvrNewClass(VEQDRequestRcvr_MajorVersion, VEQDRequestRcvr_MinorVersion);
     // The server's implementation: its id begins its object keys.
     bool registered = false;
-    ImplementationDef *impl = implementation(&ev, &registered);
+    ImplementationDef *impl = implementation(&ev, options, &registered);
     if (failed(&ev, "no implementation") || impl == nullptr)
         return 1;
     VEQD_ImplDefObject = impl;
@@ -108,8 +140,8 @@
     char *text = orb->object_to_string(&ev, echo);
     if (failed(&ev, "no reference") || text == nullptr)
         return 1;
-    if (argc == 2 && !writeAside(argv[1], text)) {
-        std::perror(argv[1]);
+    if (options.iorFile != nullptr && !writeAside(options.iorFile, text)) {
+        std::perror(options.iorFile);
         return 1;
     }
     VEQFree(text);
